The path rules tests leave several documented results unchecked. Resolving with a working directory is tried only from `/home/me`, so the root, or a directory with surplus slashes or dot segments, goes untested. Please extend the tests to cover:

- those working directories
- normalising a path that is already normal
- joining with leading empty parts or with surplus `..`
- removing a suffix that repeats, has no dot or is followed by a slash
- the parent of an empty path
- extensions of hidden names and of paths without a name

Splitting a path and joining it again should also give the same path. Existing checks must stay as they are.

The tests for `shell::path_rules` state the rules well for ordinary paths, but several promises in the header have no check behind them. The clearest one is in `resolve`. The loop over `cases` always passes `"/home/me"` as the working directory, and that string is already absolute and normalised. The header says that the result is always absolute and normalised, which has to include whatever the working directory contributes. The loop cannot tell whether that holds, because its only working directory has nothing to clean up.

An example shows the gap. With an empty list and `"/home/me"`, a `resolve` that returned its `cwd` argument untouched would give `/home/me`, which is also the correct answer. With an empty list and `"/home//me/"`, that same faulty version would give `/home//me/`, while the header requires `/home/me`. The second input therefore separates a correct function from a careless one, and the first does not.

I considered adding a working directory column to the existing table. That would touch each of its rows only to repeat the same string, and it would make unchanged checks look changed. A second test with its own `Case` struct, holding `paths`, `cwd` and `want`, keeps the present rows as they are. It also gives the working directory cases a name that says what they are about. The failure message should include `cwd` as well as the paths, since several rows differ mainly in that value.

The root deserves its own rows in that table. Resolving `a` from `/` must give `/a` and not `//a`, and resolving `..` from `/` must stay at `/`. A working directory such as `/home/me/../you` checks that dot segments in `cwd` are cancelled too, so `x` resolves to `/home/you/x`. I leave out a relative working directory. The header does not say which result that input should give, so any expectation would be my own invention.

For `normalize`, the nearby checks cover cancelling `..` and the empty result, but none of them shows what happens to a lone `..` or to a leading `./`. The header settles both: `..` at the start of a relative path stays, and `.` components are dropped. The name `...` is neither of these, so `.../a` must come back unchanged. I also want a check that normalising twice equals normalising once. That follows from the documented rules, and it catches a version that needs a second pass to finish, without my having to write out more expected strings.

`join` skips empty parts, and the present check has the empty part between `a` and `b`. In that position, skipping the part and joining it literally give the same answer: `a//b` collapses to `a/b` anyway. At the front the two differ. Joining an empty part and `a` literally gives `/a`, which turns a relative path into an absolute one, while skipping the empty part gives `a`. So the leading position is the one worth checking, along with a list of only empty parts, which must give `.`. A list that climbs above its relative start, such as `a`, `..`, `..`, `b`, should give `../b`.

The suffix handling in `basename` has a similar blind spot. The present check removes `.txt` from `/tmp/file.txt` and expects `file`. A version that strips the suffix repeatedly passes that check, because only one suffix is there. For `/tmp/file.txt.txt` the repeated version gives `file`, while the header describes removing the one suffix that ends the name, which leaves `file.txt`. The header also does not require a suffix to start with a dot, so removing `txt` from `file.txt` must leave `file.` with its dot. A trailing slash must not hide the suffix, because the name is taken after separators are normalised.

For `dirname`, the nearby checks cover `/a/b`, `/a`, `a` and `/`, but not the empty path, for which the header promises no result. This case is easy to confuse with a single relative name, which gives `.`, so I want it stated explicitly. One deeper relative path, `a/b/c`, shows that more than one component of the parent survives.

For `extname`, the present check says that `/a/.bashrc` has no extension. Someone could read that as a rule that hidden names have none at all. The header only excludes a last dot that is the first or last character, so `/a/.bashrc.bak` has the extension `bak`. The root and the empty path have no base name, so they have no extension either.

Finally, `dirname` and `basename` are meant to complement each other, and `join` should undo the split. I check this with paths that are already normal, since `join` normalises and an untidy input could not come back unchanged. The relative name `a` is a useful member of the list: its parent is `.`, and joining `.` with `a` has to lose the dot again. Both results are optional, so the test has to assert that they hold values before it dereferences them.

All the expectations come from the header's wording or from checks already in place, so I expect them to hold for the functions as they stand. If one of them fails, the function probably departs from its documented behaviour, and the expectation should not be loosened to fit. Only the tests change, so callers of the path functions notice nothing. No new include is needed, because the new checks use strings, vectors and test macros that the present includes already provide.

@@ -38,6 +38,30 @@
   }
 }
 
+TEST(PathRules, ResolveNormalisesTheCwdToo) {
+  struct Case {
+    std::vector<std::string> paths;
+    const char* cwd;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, "/", "/"},
+      {{"a"}, "/", "/a"},
+      {{".."}, "/", "/"},
+      {{}, "/home//me/", "/home/me"},
+      {{"a"}, "/home/me/", "/home/me/a"},
+      {{".."}, "/home/./me", "/home"},
+      {{"x"}, "/home/me/../you", "/home/you/x"},
+      {{"/etc", ".."}, "/home/me/", "/"},
+  };
+  for (const Case& c : cases) {
+    // The whole result is normalised, so surplus slashes and dot segments of the cwd vanish even
+    // when no path follows it.
+    EXPECT_EQ(pr::resolve(c.paths, c.cwd), c.want)
+        << testing::PrintToString(c.paths) << " from " << c.cwd;
+  }
+}
+
 TEST(PathRules, ResolveWithoutCwdOnlyFromAnAbsolutePath) {
   // Without a cwd, relative parts before the last absolute path are ignored.
   EXPECT_EQ(pr::resolve({"/a", "b"}, std::nullopt), "/a/b");
@@ -57,6 +81,17 @@
   EXPECT_EQ(pr::normalize("a/.."), ".");
   EXPECT_EQ(pr::normalize(""), ".");
   EXPECT_EQ(pr::normalize("/.."), "/");
+  // Surplus slashes and '.' parts vanish, while a lone '..' and the ordinary name '...' stay.
+  EXPECT_EQ(pr::normalize("//"), "/");
+  EXPECT_EQ(pr::normalize("./a/"), "a");
+  EXPECT_EQ(pr::normalize("./"), ".");
+  EXPECT_EQ(pr::normalize(".."), "..");
+  EXPECT_EQ(pr::normalize(".../a"), ".../a");
+  // Normalising a second time changes nothing.
+  for (const char* path : {"/a//b/./c/../d/", "../a/../..", "a/..", "//", "./a/"}) {
+    const std::string once = pr::normalize(path);
+    EXPECT_EQ(pr::normalize(once), once) << path;
+  }
 }
 
 TEST(PathRules, JoinParentAndName) {
@@ -68,6 +103,11 @@
   EXPECT_EQ(pr::join({"a", "", "b"}), "a/b");
   EXPECT_EQ(pr::join({"/a", ".."}), "/");
   EXPECT_EQ(pr::join({}), ".");
+  // A leading empty part is skipped, so it does not make the path absolute.
+  EXPECT_EQ(pr::join({"", "a"}), "a");
+  EXPECT_EQ(pr::join({"", "/a"}), "/a");
+  EXPECT_EQ(pr::join({"", ""}), ".");
+  EXPECT_EQ(pr::join({"a", "..", "..", "b"}), "../b");
 }
 
 TEST(PathRules, Basename) {
@@ -78,6 +118,11 @@
   EXPECT_EQ(pr::basename("/tmp/.txt", ".txt"), ".txt");
   EXPECT_EQ(pr::basename("/tmp/file.txt", ".md"), "file.txt");
   EXPECT_EQ(pr::basename("name"), "name");
+  EXPECT_EQ(pr::basename("a//b/./"), "b");
+  // The suffix is removed once, need not start with a dot, and may be followed by a slash.
+  EXPECT_EQ(pr::basename("/tmp/file.txt.txt", ".txt"), "file.txt");
+  EXPECT_EQ(pr::basename("/tmp/file.txt", "txt"), "file.");
+  EXPECT_EQ(pr::basename("/tmp/file.txt/", ".txt"), "file");
   // A root, an empty path or a path ending in '..' has no last name.
   EXPECT_EQ(pr::basename("/"), std::nullopt);
   EXPECT_EQ(pr::basename(""), std::nullopt);
@@ -88,14 +133,30 @@
   EXPECT_EQ(pr::dirname("/a/b"), "/a");
   EXPECT_EQ(pr::dirname("/a"), "/");
   EXPECT_EQ(pr::dirname("a"), ".");
+  EXPECT_EQ(pr::dirname("a/b/c"), "a/b");
   EXPECT_EQ(pr::dirname("/"), std::nullopt);
+  EXPECT_EQ(pr::dirname(""), std::nullopt);
   EXPECT_EQ(pr::extname("/a/b.tar.gz"), "gz");
   // A leading dot marks a hidden name, not an extension. A trailing dot counts as no extension.
   // Dots in a directory name are ignored.
   EXPECT_EQ(pr::extname("/a/.bashrc"), std::nullopt);
   EXPECT_EQ(pr::extname("/a/b."), std::nullopt);
   EXPECT_EQ(pr::extname("/a.d/b"), std::nullopt);
+  // A hidden name can still have an extension after a later dot. Without a name there is none.
+  EXPECT_EQ(pr::extname("/a/.bashrc.bak"), "bak");
+  EXPECT_EQ(pr::extname("/"), std::nullopt);
+  EXPECT_EQ(pr::extname(""), std::nullopt);
   EXPECT_TRUE(pr::is_absolute("/x"));
   EXPECT_FALSE(pr::is_absolute("x/"));
   EXPECT_FALSE(pr::is_absolute(""));
 }
+
+TEST(PathRules, JoinUndoesDirnameAndBasename) {
+  // These paths are already normalised, so joining the two halves gives back the same text.
+  for (const char* path : {"/a", "/a/b", "a", "a/b", "../a"}) {
+    const std::optional<std::string> dir = pr::dirname(path);
+    const std::optional<std::string> name = pr::basename(path);
+    ASSERT_TRUE(dir && name) << path;
+    EXPECT_EQ(pr::join({*dir, *name}), path);
+  }
+}
